When memory runs out while the marks for two pictures are being made, the step can tell the user that the pictures differ in size although they do not, or it can crash the program. A shortage of memory should come back as an ordinary failure with a reason that says so. The size reason should be given only for pictures whose sizes really differ.

`difference_mask` makes up to three new images: a conversion to `Format_RGB32` of each input, and the mask itself. Qt does not throw when such an image cannot be allocated; it hands back a null `QImage`. None of the three results is checked at present. In `write_difference_mask`, the comment on the null mask says that only the size check can have caused it, and the reason is worded accordingly. That conclusion is wrong, because a failed allocation can end in a null mask as well.

Take two readable pictures of 1366x768. In the normal case the mask is 342 blocks wide and 192 high. If the conversion of `a` fails, `x` is null and its width and height are 0, so `mask_width` and `mask_height` are 0 and the mask is null too. The caller then reads "the pictures differ in size" about two pictures of equal size. If only the conversion of `b` fails, the outcome is worse: `x` has its rows, while `constScanLine` on the null `y` gives a null pointer, which the comparison most likely dereferences. A null `mask` has the same problem as soon as a differing pixel has to be marked. With the new lines, each of these cases returns a null image before any scan line is touched, and `write_difference_mask` returns false with a reason that names memory.

I check the images right where they are made, because `difference_mask` is a public function and should be safe for any caller. Its return value stays a plain `QImage`, so a null result alone cannot tell a size mismatch from a failed allocation. Changing the signature to carry a reason would reach into the header. It is simpler for `write_difference_mask` to compare `a.size()` with `b.size()` itself before asking for the mask. Both pictures are already known to be readable at that point, so a null mask after the size comparison can only mean that an image could not be allocated.

The text for a real size mismatch stays exactly as it is, and so does the mask for pictures that convert normally. The one new thing a caller can meet is the memory reason in `why`. The batch ledger calls `write_difference_mask` as a condition and passes `why` along, so it probably handles this like any other failure. The comment above the null check has to change, since its explanation no longer holds.

A test should pin down that a 1366x768 picture and a 1920x1080 picture still give false with "the pictures differ in size", and that two equal 1366x768 pictures still give a mask of 342x192. The memory cases are hard to force in a portable test, because the allocation happens inside `QImage`. I would rely on reading the three null checks there rather than build a hook just for them.

@@ -35,6 +35,10 @@
     // files held.
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    // A conversion that gets no memory for its copy gives a null picture instead of throwing. Its
+    // scan lines are null pointers, so it must not reach the comparison.
+    if (x.isNull() || y.isNull())
+        return {};
     // Rounded up, so the mask stays within the maximum width: 1920 pixels give blocks of 4 and a
     // mask 480 wide, 2560 give blocks of 6 and a mask 427 wide. Narrower pictures keep blocks of
     // 4.
@@ -44,6 +48,9 @@
     const int mask_width = (x.width() + block - 1) / block;
     const int mask_height = (x.height() + block - 1) / block;
     QImage mask(mask_width, mask_height, QImage::Format_ARGB32);
+    // Null when there is no memory for it: both sides are at least one block here.
+    if (mask.isNull())
+        return {};
     mask.fill(Qt::transparent);
     const QRgb mark = qRgba(255, 0, 64, 190);
     const auto differs = [](QRgb p, QRgb q) {
@@ -75,11 +82,16 @@
         why = a.isNull() ? first.errorString() : second.errorString();
         return false;
     }
+    // Checked here as well as in difference_mask(), whose null image does not say what went wrong.
+    if (a.size() != b.size()) {
+        why = QStringLiteral("the pictures differ in size");
+        return false;
+    }
     const QImage mask = difference_mask(a, b);
-    // Null pictures were turned away above, which leaves the size check as the reason for a null
-    // mask.
+    // Null pictures and unequal sizes were turned away above, which leaves an image that could not
+    // be allocated as the reason for a null mask.
     if (mask.isNull()) {
-        why = QStringLiteral("the pictures differ in size");
+        why = QStringLiteral("there is not enough memory to mark the differences");
         return false;
     }
     QByteArray bytes;
